The object storage test only takes bytes from a storage it has just created. Once those bytes are reopened, the streams are read and the case ends, so nothing covers an embedded object that is loaded from a card, changed and saved again. Please have each case also take the bytes of the reopened storage, check them the same way and read its streams back from them. Add cases where a root stream is made larger, made smaller, added or destroyed after reopening, including one beside a sub-storage. The existing checks must all stay.

Today a case in this test ends as soon as the reopened storage has been read. `CObjectStorage::Open(bytes)` gives `reopened`, the loop over `c.streams` compares each stream that was not destroyed with `Pattern(s.name, s.size)`, the sub-storage is released, and the next case starts. `Bytes()` is therefore only called on the storage that came from the first writing pass, never on one that came from `Open`.

That leaves out half of what the class is for. According to its header, `CObjectStorage` is the storage an embedded object writes itself into, kept as bytes beside the frame in the card file. An object that is edited twice goes through `Open`, some writes and then `Bytes()` again. The system's writer then works on a file that already has allocation tables and a directory, and it may reuse freed sectors. `IsSoundCompoundFile` has to accept that output as well, because a refusal would mean that a saved object could not be loaded.

A case cannot describe this at the moment, since `WriterCase` holds a description and one list of streams. I give it a second list, `edits`, made of the same `StreamSpec` entries and empty by default. The existing rows do not mention it, so they stay exactly as they are. An entry whose name is already in the root replaces that stream, a new name adds a stream, and an entry marked `destroyed` is written and then removed.

I considered putting a second size into `StreamSpec` instead, to be applied after reopening. That would cover growing and shrinking, but adding a stream would need yet another flag to say that it is absent in the first round, and destroying one late would need one more. A separate list expresses all of these with the fields that `StreamSpec` already has. A separate test with its own loops is the other option, but it would repeat the reading and comparing code, and the existing cases would not go through the second round.

The second round runs for every case, whether or not it has edits. Where `edits` is empty, the reopened storage is taken as bytes without any change, which is what happens when an object is loaded and saved untouched. The large case with 7,500,000 bytes benefits most, because its reopened form already needs more allocation-table sectors than the header lists. The cost is one more copy and one more read per case, which is acceptable for a test.

The reading loop is now needed twice, so I move it into a function, `ExpectStreams`, which takes a root and a list of streams. The comparison, the check for destroyed streams and the message with the two sizes move along unchanged. One detail needs care: an `ASSERT_NE` inside a helper ends only that helper, whereas today it ends the whole test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sub-storage that does not open still stops the test there.

The second reading pass needs to know what the storage should contain by then. A small function, `Edited`, starts from the case's streams, drops any root stream that an edit names, and appends the edit itself. Streams that no edit names stay in the list and are compared again. This matters as much as checking the edited stream, because a mistake in sector reuse would most likely damage a neighbour.

Take the row with `Grown` at 200 bytes and `Beside` at 300, where the edit makes `Grown` 9000 bytes. With the present body, the most the test could do with these two streams is read 200 and 300 bytes and move on. With the second round, `Grown` is written again at 9000 bytes, the bytes are taken and checked, and the storage opened from them must return 9000 bytes for `Grown` and 300 for `Beside`. If the replacement were lost, the failure would say "read 200 of 9000".

The destroyed case shows the other direction. `Gone` has 6000 bytes and `Kept` has 200, and the first reading pass must find both. The edit then writes `Gone` once more at 6000 bytes and calls `DestroyElement`. In the list that `Edited` returns, the only entry for `Gone` is the one marked `destroyed`, so the second reading pass expects nothing under that name and 200 bytes for `Kept`. I keep the size at 6000 rather than 0 so that a stream that survived by mistake would come back non-empty.

Edits go only into the root, and the comment on `edits` says so. Supporting the sub-storage as well would mean opening it for writing in the second round and committing it before the bytes are taken, which is more machinery than these cases need. The sub-storage is not ignored, though: one row rewrites `Outer` from 70 to 7000 bytes while `A`, with 5000 bytes, sits inside the sub-storage and must come through intact. For this reason `Edited` compares names only among root streams, so a stream of the same name in the sub-storage would not be dropped by accident.

The new round relies on `Open` returning a storage that can be written to. The header does not state this in so many words, but it describes `Bytes()` as the storage as it stands after a commit, and the reading pass probably opens the sub-storage for writing already, which the system should allow only under a writable root. This is worth confirming in the implementation. If it did not hold, the first edit would fail with an error result instead of passing unnoticed.

The second round should pin down the same things as the first: `Bytes()` is not empty, `IsSoundCompoundFile` accepts the result, and `Open` takes it. The soundness check stays an `EXPECT_TRUE`, as in the first round, so a refusal does not hide whether the system itself can still open the storage. I put the new rows ahead of the sub-storage row, which leaves the last two rows in their places. The comment at the top of the file and the one above the test also need a sentence each, because both describe a single round of writing and reading.

@@ -2,7 +2,8 @@
  * Writes streams through the system's structured storage, takes the storage as bytes, and checks
  * that IsSoundCompoundFile accepts them and that a storage reopened from them returns the same
  * streams. Each case lists its streams as StreamSpec entries, and the same list drives both the
- * writing and the reading pass. Expected contents are not kept, because Pattern rebuilds them from
+ * writing and the reading pass. The reopened storage then takes the case's edits, if it has any,
+ * and goes through the same checks. Expected contents are not kept, because Pattern rebuilds them from
  * a stream's name and size.
  */
 #include "card/ole/ObjectStorage.h"
@@ -31,6 +32,9 @@
 struct WriterCase {
     const char* what;
     std::vector<StreamSpec> streams;
+    // Written into the root of the reopened storage, never into the sub-storage. A stream already
+    // there under the same name is replaced.
+    std::vector<StreamSpec> edits = {};
 };
 
 // Each byte depends on its position and the length of the name, not on the size, so a shorter
@@ -101,6 +105,40 @@
     return sub;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a sub-storage that does not open ends only this function,
+// not the test.
+void ExpectStreams(IStorage* root, const std::vector<StreamSpec>& streams)
+{
+    IStorage* sub = nullptr;
+    for (const auto& s : streams) {
+        if (s.inSubStorage && !sub)
+            sub = SubStorage(root, false);
+        IStorage* where = s.inSubStorage ? sub : root;
+        ASSERT_NE(where, nullptr);
+        const auto read = ReadStream(where, s.name);
+        if (s.destroyed) {
+            EXPECT_TRUE(read.empty());
+        } else {
+            // Comparing inside EXPECT_TRUE keeps a failure message to the two sizes, where
+            // EXPECT_EQ would print from the byte vectors.
+            EXPECT_TRUE(read == Pattern(s.name, s.size)) << "read " << read.size() << " of " << s.size;
+        }
+    }
+    if (sub)
+        sub->Release();
+}
+
+// What a storage holding `streams` should hold once `edits` are written into its root. Streams that
+// no edit names stay in the list, so they are compared again too.
+std::vector<StreamSpec> Edited(std::vector<StreamSpec> streams, const std::vector<StreamSpec>& edits)
+{
+    for (const auto& edit : edits) {
+        std::erase_if(streams, [&edit](const StreamSpec& s) { return !s.inSubStorage && s.name == edit.name; });
+        streams.push_back(edit);
+    }
+    return streams;
+}
+
 // Sizes rise by one per stream, so Many(12, 700) gives S0 with 700 bytes up to S11 with 711. Names
 // of equal length share a pattern, and the differing sizes keep such streams apart.
 std::vector<StreamSpec> Many(int count, std::uint32_t size)
@@ -112,7 +150,8 @@
 }
 
 // Whatever the system's storage writes, at any size, the check before its
-// reader lets through, and the streams read back as written.
+// reader lets through, and the streams read back as written. The same holds
+// when a reopened storage is changed and its bytes are taken again.
 TEST(ObjectStorageTest, EveryStorageTheSystemWritesOpensAgainWithItsStreams)
 {
     // The sizes sit around limits of the compound file format. Streams under 4096 bytes go into
@@ -134,6 +173,11 @@
         {"a stream grown past the limit and cut back", {{L"Shrunk", 300, 9000}}},
         {"a stream grown and cut to nothing", {{L"Cut", 0, 5000}}},
         {"a destroyed stream beside a kept one", {{L"Gone", 6000, 0, false, true}, {L"Kept", 200}}},
+        {"a small stream made large after reopening", {{L"Grown", 200}, {L"Beside", 300}}, {{L"Grown", 9000}}},
+        {"a large stream made small after reopening", {{L"Cut", 9000}, {L"Beside", 5000}}, {{L"Cut", 300}}},
+        {"a stream added after reopening", {{L"First", 4096}}, {{L"Second", 64}}},
+        {"a stream destroyed after reopening", {{L"Gone", 6000}, {L"Kept", 200}}, {{L"Gone", 6000, 0, false, true}}},
+        {"the root edited beside a sub-storage", {{L"Outer", 70}, {L"A", 5000, 0, true}}, {{L"Outer", 7000}}},
         {"streams in a sub-storage", {{L"Outer", 70}, {L"A", 5000, 0, true}, {L"B", 12, 0, true}}},
         {"more allocation-table sectors than the header lists", {{L"Huge", 7500000}}},
     };
@@ -168,23 +212,21 @@
         EXPECT_TRUE(card::ole::IsSoundCompoundFile(bytes));
         auto reopened = CObjectStorage::Open(bytes);
         ASSERT_TRUE(reopened);
-        IStorage* readSub = nullptr;
-        for (const auto& s : c.streams) {
-            if (s.inSubStorage && !readSub)
-                readSub = SubStorage(reopened->Storage(), false);
-            IStorage* where = s.inSubStorage ? readSub : reopened->Storage();
-            ASSERT_NE(where, nullptr);
-            const auto read = ReadStream(where, s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(reopened->Storage(), c.streams));
+        // A case without edits still goes through this, as an object that is loaded and saved
+        // unchanged.
+        for (const auto& s : c.edits) {
+            WriteStream(reopened->Storage(), s);
             if (s.destroyed) {
-                EXPECT_TRUE(read.empty());
-            } else {
-                // Comparing inside EXPECT_TRUE keeps a failure message to the two sizes, where
-                // EXPECT_EQ would print from the byte vectors.
-                EXPECT_TRUE(read == Pattern(s.name, s.size)) << "read " << read.size() << " of " << s.size;
+                ASSERT_HRESULT_SUCCEEDED(reopened->Storage()->DestroyElement(s.name.c_str()));
             }
         }
-        if (readSub)
-            readSub->Release();
+        const std::vector<std::uint8_t> editedBytes = reopened->Bytes();
+        ASSERT_FALSE(editedBytes.empty());
+        EXPECT_TRUE(card::ole::IsSoundCompoundFile(editedBytes));
+        auto again = CObjectStorage::Open(editedBytes);
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(again->Storage(), Edited(c.streams, c.edits)));
     }
 }
 
